The weighted `MathHelper::GetRandom` goes wrong when its rates add up to a large total. A draw near the top can round up to the total, match no index and give 0, even if the first rate is 0. Once the total passes about 2.1 million, the indices that lie beyond that point are never drawn. For large totals the draw should cover the whole list in proportion to the rates, and an infinite rate should win over finite ones. Lists with ordinary totals must keep the index they get today for the same random sequence.

The weighted `GetRandom` sums the rates in a 32-bit float, multiplies the sum by 1000 and draws an integer `draw` below that step count `n`. It then turns the draw back into a float `d` by dividing by 1000, and walks the running total until `d` lies between `lower` and `upper`. This is sound as long as every step number and every thousandth of a weight has its own float. For large totals neither holds, and nothing in the function allows for that.

The first failure is a draw that matches nothing. Take the rates {0, 40000}. The scaled sum is 40000000, so the largest draw is 39999999. Floats of that size are 4 apart, so the draw converts to 40000000 and `d` becomes exactly 40000. The last `upper` is also 40000, the test `d < upper` fails, and the function falls through to `return 0`. Index 0 has a rate of 0, so it is an index that should never come up here.

The second failure is the ceiling on `n`. When the scaled sum reaches 2147483520, `n` becomes `INT_MAX`, which is right for avoiding an overflowing cast, but `d` is still computed as the draw over 1000. It therefore never exceeds about 2147483.6, whatever the real total is. With the rates {4000000, 4000000} every draw lands inside the first `upper`, so index 0 comes back every time although both rates are equal.

Both failures have one cause: the position in the list comes from a fixed factor of 1000 in a type too coarse for it. What I want for large totals is the draw as a share of the step count, multiplied by the total, in double. A share of `draw / n` is always below 1 because `Range` excludes its upper bound. The gap to 1 is at least one part in `INT_MAX`, far above double rounding, so the position stays below the total.

I considered replacing the final `return 0` with the last index that has a positive rate. That would repair {0, 40000}, but {4000000, 4000000} would stay broken, because there the walk does find a match and it is simply the wrong one too often. It would also leave neighbouring steps falling on the same float. Fixing the position itself removes the fall-through for non-negative rates and the ceiling together, so I prefer that.

Moving the whole function to double is tempting, but it would change ordinary results. With {0.3, 0.7} a draw of 300 gives `d` equal to the float 0.3, which is not below the first `upper`, so the answer is index 1. In double, 300 / 1000 is slightly less than the float 0.3 once that is widened, so the same draw would give index 0. A seeded run is meant to repeat, so ordinary totals have to keep their float comparison.

That leaves the question of where the two paths should divide. The obvious limit is the point where integers stop being exact in a float, 2^24 steps, but that is slightly too late. From 16384 upwards, neighbouring floats are about 0.00195 apart, which is wider than one step of 0.001, so `d` can already round up to the total. Just below 16384 the spacing is about 0.00098, so each step still has its own float. I therefore divide at a total of 16384.

Below that limit the top draw is also safe against the total. The rounding of the scaled sum adds at most half a step to `n`, so the largest draw lies at least half a thousandth under the sum. The division can round it up by less than that, about 0.00049 at worst. The float walk therefore always finds an index for a positive total of non-negative rates, and it needs no correction there.

For {0, 40000} the new path gives the top draw a share of 39999999 / 40000000 and a position of about 39999.999. The walk in double skips index 0, whose range is empty, and returns index 1. For {4000000, 4000000} the step count is still `INT_MAX`, but the shares now spread over the full 8000000. Draws in the lower half give index 0 and those in the upper half give index 1.

The wide path has to sum the rates again in double. The share must be multiplied by exactly the total that the walk reaches, and the float sum can differ from it. Because both loops add the same values in the same order, the last `upper` equals that total. This also covers finite rates whose float sum overflows to infinity, such as two rates of 3e38, since their double total is finite and both indices become reachable.

An infinite rate needs its own rule, because infinity times a share is not a usable position: with a draw of 0 it is NaN. Today {5000000, infinity} always gives index 0, since `d` cannot reach 5000000, and that is the opposite of what the rates say. Returning the first infinite rate is the natural limit of proportional choice. Negative infinity cannot get this far, because it would make the sum negative infinity or NaN, and neither passes the comparison with 16384.

The use of the random source stays as it is. The step count follows the same rules, including 0 for a NaN sum, and there is still one `Range(0, n)` call when `n` is positive and none otherwise. I take the draw before choosing a path, so even a list with an infinite rate uses the same draw as before. NaN sums, empty lists and lists of zeros go through the float walk and keep their result.

The walk is needed in both precisions, so I write it once as a template over the position type and keep its two comparisons unchanged. One limit remains and I accept it: the draw has at most `INT_MAX` steps, so a rate far smaller than one step of a huge total may still never come up. The header describes steps of 1/1000 in 32-bit floats, which remains accurate for ordinary totals, and a comment beside the new constant should explain the wide case.

A test should draw from {4000000, 4000000} a few hundred times with a fixed seed and expect both indices, and expect index 1 from {5000000, infinity}. For ordinary totals it can run a second `engine::Random` with the same seed, take `Range(0, 1000)` from it and check {0.3, 0.7} against that number, with 300 belonging to index 1. The {0, 40000} case fails on only two of 40 million draws, so it needs a seed chosen to hit one of them.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace game {
@@ -18,6 +20,15 @@
                                       "ag", "ah", "ai", "aj", "ak", "al", "am", "an", "ao", "ap",
                                       "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az"};
 static_assert(std::size(kUnitPowers) == std::size(kUnitNames));
+
+/// A weighted draw counts in steps of 1/1000 of a weight.
+constexpr float kStepsPerWeight = 1000.0f;
+/// The largest float below 2^31; a step count from here on is taken as INT_MAX.
+constexpr float kMaxSteps = 2147483520.0f;
+/// From a total weight of 2^14 on, neighbouring floats are more than a step apart: two steps
+/// may be the same float, and the last one may round up to the total itself. Such totals are
+/// walked in double, the steps spread evenly over the whole total.
+constexpr float kWideTotal = 16384.0f;
 
 const char* NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
@@ -119,6 +130,40 @@
   return out;
 }
 
+/// The number of steps a total weight of `sum` is drawn in; 0 when there is nothing to draw.
+int StepCount(float sum) {
+  const float scaled = sum * kStepsPerWeight;
+  if (scaled >= kMaxSteps) return INT_MAX;
+  if (scaled > 0.0f) return static_cast<int>(scaled);  // false for NaN
+  return 0;
+}
+
+/// The index whose part of the running total of `rates` holds `position`, the total kept in
+/// the type of `position`; 0 when no part does.
+template <class Real>
+int IndexAt(std::span<const float> rates, Real position) {
+  Real lower = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const Real upper = lower + rates[i];
+    if (position >= lower && position < upper) return static_cast<int>(i);
+    lower = upper;
+  }
+  return 0;
+}
+
+/// The index at `share` (from 0 up to, not including, 1) of the total of `rates`, in double.
+/// The first infinite rate outweighs every finite one.
+int IndexAtShare(std::span<const float> rates, double share) {
+  // Summed in the order IndexAt walks, so its last upper end is exactly this total and a
+  // position below the total always has an index.
+  double total = 0.0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (std::isinf(rates[i])) return static_cast<int>(i);
+    total += rates[i];
+  }
+  return IndexAt(rates, total * share);
+}
+
 }  // namespace
 
 std::string MathHelper::QFormat(double dblQ) {
@@ -170,21 +215,13 @@
 int MathHelper::GetRandom(std::span<const float> rates) {
   float sum = 0.0f;
   for (float r : rates) sum += r;
-  const float scaled = sum * 1000.0f;
-  int n = 0;
-  if (scaled >= 2147483520.0f)  // the largest float below 2^31
-    n = INT_MAX;
-  else if (scaled > 0.0f)  // false for NaN
-    n = static_cast<int>(scaled);
+  const int n = StepCount(sum);
+  // Drawn before the path is chosen: a list takes the same draw from the source either way.
   const int draw = n > 0 ? Source().Range(0, n) : 0;
-  const float d = static_cast<float>(draw) / 1000.0f;
-  float lower = 0.0f;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    const float upper = lower + rates[i];
-    if (d >= lower && d < upper) return static_cast<int>(i);
-    lower = upper;
-  }
-  return 0;
+  if (sum >= kWideTotal) return IndexAtShare(rates, static_cast<double>(draw) / n);
+  // Ordinary totals are compared in 32-bit floats: step 300 is then the same number as a rate
+  // of 0.3f and belongs to the index after it. In double it would fall just below.
+  return IndexAt(rates, static_cast<float>(draw) / kStepsPerWeight);
 }
 
 }  // namespace game
